The page can ask for the state of the Print Screen takeover at any time, but it has no such query for Win+Shift+S. It cannot tell whether the program really holds that key, whether Windows still claims it, or whether restarting the shell is worth suggesting. Please add a read-only command, `win_shift_s_state`, that answers `enabled`, `active` and `takenByWindows` with the same meaning as for Print Screen, plus `restartAdvised`. That last member is true when the takeover is on and Windows is told to give the key up, yet the program does not hold it. Existing answers must stay unchanged.

The two takeovers are not equally visible to the page. For Print Screen there is a `print_screen_state` command, which answers a JSON object with `enabled`, `active` and `takenByWindows`. For Win+Shift+S, the page gets a bare `true` or `false` at the moment of switching, and that value is only the new setting. It says nothing about whether the hot key was obtained.

The missing information already exists in the program. `ShortcutStatus` has a `win_shift_s` member beside `print_screen`, the setting is `take_win_shift_s`, and `read_disabled_hotkeys` gives the system's text. Nothing has to be stored or measured anew; the three facts only need to be collected and answered together.

Win+Shift+S has one complication that Print Screen does not have to the same degree. The desktop shell holds the key, and it probably looks at the DisabledHotkeys text only when it starts. The text can therefore already contain the S while the running shell still keeps the key, and the program's own registration then fails. The `restart_shell` command exists for such a situation, but the page has no sound basis for offering it. That is why I want a fourth member, `restartAdvised`, and not just a copy of the Print Screen answer.

I define it as the takeover being on, the key not being held by the program, and the text giving the key up. All three conditions matter. If the takeover is off, there is nothing to obtain. If the program holds the key, a restart gains nothing. If the text has lost its S, a restarted shell would simply claim the key again, so the right remedy is to switch the takeover on again. I call the member advised, not needed, because another program could also be holding the combination, and then a restart would not help.

For `takenByWindows` I follow the rule that `compute_print_screen_state` applies to its number: a missing or unreadable value counts as taken. Here, an absent text, or one stored under another type, means that Windows keeps the key, and so does a text without an S. I use `contains_s` for the letter, because the state should agree with the file's own notion of when an S is present.

Two examples show the result. Suppose the setting is on, the text is "ES" and the stored status says that `win_shift_s` is not held. Today the name `win_shift_s_state` is unknown, so the call is rejected as a command that is not found. With the new command the answer is `{"enabled":true,"active":false,"takenByWindows":false,"restartAdvised":true}`. If the text is "E" in the same situation, because something else has rewritten it, `takenByWindows` becomes true and `restartAdvised` becomes false.

Locking needs some thought. As the file's opening comment says, switching a takeover changes the system value first, then saves the setting, and those changes share one lock. A query that ran between the two steps could pair the new text with the old setting. I therefore take `takeover_mu` for the whole computation, so that the answer describes the moment before or after a switch. `compute_print_screen_state` does not take that lock, and I leave it alone, since it may well be called from places that already hold it.

Inside that lock I take the settings lock and then the shortcut lock, both shared, in the order that `compute_print_screen_state` uses. I release them before reading the key store, because neither is needed for the text, and the state header asks that locks not be held across I/O. The setting and the status still come from one moment, and `takeover_mu` keeps a switch from changing the text in between. The new function must not be called with any of these locks held, and its comment says so.

One short window remains. Hot keys are registered only after the shared lock is released, so a query that arrives just then can see the takeover on, the text right and the status still old. It would then advise a restart that turns out to be unnecessary. A page that waits for the answer of `use_win_shift_s` before asking is probably not affected, since the registration belongs to that call. Closing the window would mean holding the lock across the registration, which the file deliberately avoids, so I accept it and mention it beside the member.

The header does not change, so the new state type and its functions stay in unnamed namespaces, and the page reaches them only through the command. Adding a member to `PrintScreenState` is not a way out either, because it would change what `print_screen_state` and `use_print_screen` answer. Widening the boolean answer of `use_win_shift_s` into an object would break pages that read it as a boolean, so a separate command is the compatible choice.

To keep the two answers alike, I build the three common members in one helper, `takeover_state_object`, and let `print_screen_state_json` use it. It sets the same members in the same order on an `OrderedJson`, so a Print Screen state of true, true, false still gives `{"enabled":true,"active":true,"takenByWindows":false}`. The new command adds its fourth member at the end. In the table it takes the same form as `print_screen_state`: asynchronous, without arguments, with the state declared.

Tests should send `win_shift_s_state` with a fake key store and check the exact JSON text. The cases worth pinning are the takeover on with "ES" and the key not held, the same with the key held, the text "E", no text at all, a number stored in place of the text, and the takeover off. Only the first of these should advise a restart. A further check should confirm that the query leaves both the stored text and the settings as they were, and one on `print_screen_state_json` should keep the existing answer fixed.

@@ -4,7 +4,9 @@
  * value, changes it, saves the setting together with the value to restore, and then calls
  * register_hotkeys so that the program's own keys follow. If the save fails, the system value is
  * put back. Changes and the start-up pass share one lock, which is released before hot keys are
- * registered. The shell restart and the snipping tool removal do not touch these values.
+ * registered. The shell restart and the snipping tool removal do not touch these values. The
+ * state of either takeover can be asked for without changing anything; for Win+Shift+S the
+ * answer also says whether a shell restart is advised.
  */
 #include "app/takeovers.h"
 
@@ -37,6 +39,18 @@
 // about 20 checks per wait.
 constexpr auto kShellWait = std::chrono::seconds(5);
 constexpr auto kShellPoll = std::chrono::milliseconds(250);
+
+// What the page is told about the Win+Shift+S takeover. The first three members mean what they
+// mean in PrintScreenState, for the other key.
+struct WinShiftSState {
+    bool enabled = false;           // takeWinShiftS
+    bool active = false;            // the program holds the Win+Shift+S hot key
+    bool taken_by_windows = false;  // the DisabledHotkeys text does not give the key up
+    // The takeover is on and the text gives the key up, yet the program does not hold it: the
+    // running shell has probably not read the text yet. Also true for the short time between a
+    // switch-on and the registration of the hot keys that follows it.
+    bool restart_advised = false;
+};
 
 // One takeover change at a time, from reading its keys in the record to saving them: two
 // changes that overlapped would each remember a system value the other had already replaced.
@@ -88,6 +102,22 @@
     // No earlier value means that the name is deleted again, not written with some default.
     if (before) (void)ks.write(key, name, *before);
     else (void)ks.remove(key, name);
+}
+
+// The members that the answers of both takeovers share, in the order the page gets them.
+OrderedJson takeover_state_object(bool enabled, bool active, bool taken_by_windows) {
+    OrderedJson j = OrderedJson::object();
+    j["enabled"] = enabled;
+    j["active"] = active;
+    j["takenByWindows"] = taken_by_windows;
+    return j;
+}
+
+// {"enabled":…,"active":…,"takenByWindows":…,"restartAdvised":…}
+std::string win_shift_s_state_json(const WinShiftSState& s) {
+    OrderedJson j = takeover_state_object(s.enabled, s.active, s.taken_by_windows);
+    j["restartAdvised"] = s.restart_advised;
+    return j.dump();
 }
 
 // Ends the shell and first waits for it to return by itself. start_shell is called only after that
@@ -115,11 +145,7 @@
 }  // namespace
 
 std::string print_screen_state_json(const PrintScreenState& s) {
-    OrderedJson j = OrderedJson::object();
-    j["enabled"] = s.enabled;
-    j["active"] = s.active;
-    j["takenByWindows"] = s.taken_by_windows;
-    return j.dump();
+    return takeover_state_object(s.enabled, s.active, s.taken_by_windows).dump();
 }
 
 std::optional<std::uint32_t> read_snipping_key() {
@@ -168,6 +194,31 @@
     s.taken_by_windows = !value || *value == 1;
     return s;
 }
+
+namespace {
+
+// Waits for a switch in progress to end, since a switch changes the system text before it saves
+// the setting, and the new text must not be paired with the old setting. The caller must hold
+// neither takeover_mu nor the settings or shortcut lock.
+WinShiftSState compute_win_shift_s_state(const AppState& st) {
+    std::lock_guard<std::mutex> g(takeover_mu());
+    WinShiftSState s;
+    {
+        // Both together and in the same order as in compute_print_screen_state.
+        std::shared_lock settings(st.settings_mu);
+        std::shared_lock shortcuts(st.shortcut_mu);
+        s.enabled = st.settings.take_win_shift_s;
+        s.active = st.shortcut_status.win_shift_s;
+    }
+    const auto text = read_disabled_hotkeys();
+    // A missing or unreadable text leaves the key with Windows, just like one without an S.
+    s.taken_by_windows = !text || !contains_s(*text);
+    // Without the S in the text, a restarted shell would only claim the key again.
+    s.restart_advised = s.enabled && !s.active && !s.taken_by_windows;
+    return s;
+}
+
+}  // namespace
 
 // If the system value was 1, switching on remembers 1 and writes 0; switching on again still
 // remembers 1, not the 0 now present. Switching off writes 1 back and clears the memory. Where no
@@ -295,6 +346,8 @@
          }},
         {"print_screen_state", Launch::Async, false, true, {},
          [](const Call& c) { c.resolve_json(print_screen_state_json(compute_print_screen_state(app_state()))); }},
+        {"win_shift_s_state", Launch::Async, false, true, {},
+         [](const Call& c) { c.resolve_json(win_shift_s_state_json(compute_win_shift_s_state(app_state()))); }},
         {"restart_shell", Launch::AsyncPool, false, false, {},
          [](const Call& c) {
              // The wait for the shell can last about ten seconds, so it goes through run_blocking
